`isNumeric` accepts an amount in parentheses with the dollar sign inside, such as "($5)", but rejects the accounting style that puts the dollar sign first, such as "$(5)" or "$ (1,200.00)". Please make it accept a leading dollar sign before the parentheses, with or without spaces between them, so that such amounts pass the check. One dollar sign per amount should remain the limit.

The cause is the order of the checks in `isNumeric`. Parentheses are only recognised when `s.front()` is `(`, and the dollar sign is only looked for afterwards, in the two rounds that accept a sign and a dollar in either order. A text that begins with `$` therefore skips the parenthesis handling altogether. When the rounds have passed the dollar, the position stands on a `(` that is neither a sign nor a dollar, and the digit scan that follows probably finds no digit there, so the result is false.

Two inputs show the difference. For "($5)", the present code strips the parentheses, leaves "$5", and the rounds accept the dollar. For "$ (1,200.00)", the front character is `$`, so the parentheses stay in the text and the check fails. With the new code, the dollar and the space after it are dropped first, "(1,200.00)" reaches the unchanged parenthesis test, and "1,200.00" is then checked exactly as it would be if the dollar had not been there.

I handle the outer dollar just before the parenthesis test, and only when the next character after any spaces is `(`. Teaching the two rounds about parentheses would be the alternative, but they run after the closing parenthesis has been checked and stripped, so that check would have to move into them or be duplicated. For "$5" or "$-5" the lookahead finds no parenthesis, `i` goes back to 0, and the rounds see the whole text as they do now. The lookahead needs to skip spaces, so `i` and `skipBlanks` move above it instead of being repeated as a second loop. The lambda captures `s` by reference, so it stays correct after `s` is shortened.

`dollarSeen` has to be declared earlier too, because the outer dollar must count as the one dollar allowed. Without that, "$($5)" would pass. An unclosed "$(5" becomes "(5" and fails the existing closing test, while "$()" leaves an empty text with no digits in it. A dollar with nothing after it is not followed by a parenthesis, so it takes the same path as today. I leave a sign in front of the parentheses alone: "-$(5)" begins with `-`, so the new branch does not apply to it.

The download review uses `isNumeric` to check the deposit text, so a deposit typed as "$(5)" will now pass that check. How the accepted text is later turned into an amount still has to be checked, although "($5)" already raises the same question. Tests should pin "$(5)", "$ (1,200.00)" and "$( 5 )" as true, and "$($5)", "$(5", "$()" and "-$(5)" as false. They should also keep "($5)", "$5" and "$-5" as true, to show that the lookahead leaves those forms alone.

@@ -211,20 +211,33 @@
         return true;
     }
 
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < s.size() && s[i] == u' ')
+            ++i;
+    };
+    bool dollarSeen = false;
+    // A dollar may also stand before the parentheses, as in "$(5)" or "$ (5)". It is dropped here
+    // only when a parenthesis follows; "$5" is left whole for the rounds below.
+    if (s.front() == u'$') {
+        ++i;
+        skipBlanks();
+        if (i < s.size() && s[i] == u'(') {
+            dollarSeen = true;
+            s = s.mid(i);
+        }
+        i = 0;
+    }
+
     // The parentheses must close at the very end; the text inside them is checked like the rest.
     if (s.front() == u'(') {
         if (s.back() != u')')
             return false;
         s = s.mid(1, s.size() - 2);
     }
-    qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < s.size() && s[i] == u' ')
-            ++i;
-    };
     bool signSeen = false;
-    bool dollarSeen = false;
     // Two rounds let a sign and a dollar come in either order, "-$5" or "$-5", each at most once.
+    // A dollar before the parentheses counts as that one, so "$($5)" fails.
     for (int round = 0; round < 2; ++round) {
         skipBlanks();
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-') && !signSeen) {
